The bitmap tests say that the whole reported area is usable, but they show it only by writing a far corner pixel. The memory behind the row padding goes unchecked, and so does a bitmap that is reshaped from wide to tall or set to a real size again after being emptied. A buffer sized from the width instead of the row span could pass. Please make the tests exercise the full area, padding included, across such shapes for both bitmap classes, and check that the heap buffer is large enough. The existing checks must stay.

The comment at the top of the tests promises that the whole reported area is usable, and it gives the far corner pixel as the proof. That proof is thinner than it sounds. One pixel at the corner says something about one size at one moment, and nothing about the padding to the right of the last pixel or about other shapes the same object takes later.

The padding matters because callers do use it. `FillBitmap` and `FillRandom` in the raster test support both run x up to `RowSpan()`, not up to `Width()`. So the area that must be backed by memory is `RowSpan()` times `Height()` pixels, and that is the area I want to check.

The loop over widths checks that `RowSpan()` is a multiple of four, at least `width` and less than `width + 4`. Those are statements about a computed number. `LICE_MemBitmap::RowSpan()` derives it from `mWidth` and `mRowAlignMask`, so it can be right while the buffer behind it is too small. Nothing in those lines connects the span to `AllocatedBytes()`.

Take width 5 with three rows as an example. The span is 8, so the area is 8 × 3 × 4 = 96 bytes. If the allocation were computed from the width, it would be 5 × 3 × 4 = 60 bytes. The present span checks accept that, because they only see 8. With a comparison between `AllocatedBytes()` and the area in bytes, 60 against 96 fails at once, while a correct buffer of at least 96 bytes passes.

The second example is the resize to 16 × 20. The check after it expects the buffer to stay at 16 × 16 × 4 × 5 / 4 = 1280 bytes, and 16 × 20 × 4 is also exactly 1280. So this bitmap uses the grown buffer to its last byte, which is the tightest fit possible. Today the lines confirm the byte count and write no pixel at that size. I want the test to state that the two numbers are equal and then to fill the area.

For the filling I write one helper that takes a `LICE_IBitmap&`, so both classes share it. It stores the index `y * span + x` in each pixel, padding included, and reads everything back in a second pass. Because each pixel has its own value, a pixel that returns another pixel's value counts as a mismatch. The helper counts mismatches and makes one check at the end, since a broken bitmap would otherwise print a failure for every pixel.

`FillRandom` already covers the same range, and I consider using it. It keeps its generator to itself, though, so reading back would mean replaying the same random sequence in the test. An index is easier to recompute, and it is guaranteed to be distinct at these sizes, which random values are not.

Reading back has a limit that I should be honest about. If the buffer is too short, the writes land outside it, and the values may still read back correctly from memory that belongs to something else. A memory checker would notice, but a plain run might not. That is why the byte comparison comes first for `LICE_MemBitmap`, and why I use `ASSERT_GE` for it: when the buffer is too small, the test stops before it writes past the end.

`LICE_SysBitmap` has no counterpart to `AllocatedBytes()`, so for that class the write and read-back is the only check available from here. It is still worth having. On Windows the pixels are a DIB section, according to the class comment, and touching each row shows that the memory is mapped and writable. Elsewhere the storage is a heap block, and a memory checker can catch an overrun there.

Reshaping deserves its own case for each class, because a reused buffer is where a wrong size estimate survives longest. For the heap bitmap, 64 × 2 followed by 2 × 64 is a good pair. Both have 128 pixels, but the first needs 512 bytes, while the second has a span of 4 and needs 4 × 64 × 4 = 1024 bytes. Code that compared plain pixel counts would see no need to grow. The class comment also says that the buffer never shrinks while the bitmap is not empty, so the same loop can check that `AllocatedBytes()` does not fall from one size to the next.

For the system bitmap I choose sizes in which one side grows while the other shrinks: 12 × 4, 4 × 12, 40 × 2, 3 × 40 and 9 × 9. If the storage were judged by one side alone, one of these steps would be likely to expose it. I do not check the exact span or whether the pointer stays the same in this loop. How the storage grows when only one side is too small is a decision of the implementation, and the class comment promises only that the storage never shrinks.

Shrinking to 5 × 7 is a smaller case of the same question. The lines there expect the span to remain 12, so the reported area is 12 × 7 = 84 pixels and not 5 × 7 = 35. Filling it shows that the wide span and the reduced height still describe usable memory.

Emptying a bitmap is the last gap. The heap case ends once `AllocatedBytes()` is 0, and the system case ends once `Width()` is 0 after `Resize(0, 8)`. Neither goes on to give the object a real size again. I add a resize to 6 × 3 in the first and back to 8 × 8 in the second, and then fill the area. For the heap bitmap I require enough bytes rather than an exact count, because whether this allocation is an exact fit or includes the extra quarter still has to be checked in the implementation.

The existing checks all stay as they are, including the far corner writes, which remain a readable illustration. The opening comment has to change, because the far corner is no longer the main evidence. I also include `<cstddef>` directly, because the new code names `std::size_t`. The bitmap classes themselves need no change: the new expectations follow from what their comments already promise.

@@ -1,15 +1,53 @@
 /*
  * Checks how LICE_MemBitmap and LICE_SysBitmap allocate and resize their pixel storage: no buffer
  * for a zero or negative side, 64-byte-aligned rows padded to a multiple of four pixels, growth to
- * 5/4 of a larger request, and storage kept when shrinking. Pixels are written through PixelAt at
- * the far corner to show the whole reported area is usable.
+ * 5/4 of a larger request, and storage kept when shrinking. For a range of shapes, every pixel of
+ * the reported area, the row padding included, is written through PixelAt and read back to show
+ * that the area is usable.
  */
 #include "lice_bitmap.h"
 #include "raster_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+
+struct BitmapSize
+{
+  int width;
+  int height;
+};
+
+// The bytes that the reported area takes up, the row padding included.
+std::size_t AreaBytes(LICE_IBitmap& bitmap)
+{
+  return std::size_t(bitmap.RowSpan()) * bitmap.Height() * sizeof(LICE_pixel);
+}
+
+// Gives every pixel of the reported area its own value, the row padding included, and reads them
+// all back afterwards.
+void ExpectWholeAreaHolds(LICE_IBitmap& bitmap)
+{
+  SCOPED_TRACE(::testing::Message() << bitmap.Width() << " x " << bitmap.Height());
+  ASSERT_NE(bitmap.Bits(), nullptr);
+  const int span = bitmap.RowSpan();
+  ASSERT_GE(span, bitmap.Width());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < span; ++x)
+      PixelAt(bitmap, x, y) = LICE_pixel(y * span + x);
+  int mismatches = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < span; ++x)
+      if (PixelAt(bitmap, x, y) != LICE_pixel(y * span + x))
+        ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+}
+
+} // namespace
 
 TEST(MemBitmap, StartsEmptyWithoutPositiveSize)
 {
@@ -37,6 +75,9 @@
     EXPECT_EQ(bitmap.RowSpan() % 4, 0) << width;
     EXPECT_GE(bitmap.RowSpan(), width);
     EXPECT_LT(bitmap.RowSpan(), width + 4);
+    // The buffer covers the padding too: width 5 needs 8 × 3 pixels, not 5 × 3.
+    ASSERT_GE(bitmap.AllocatedBytes(), AreaBytes(bitmap)) << width;
+    ExpectWholeAreaHolds(bitmap);
   }
   // The knob strips: 40 pixels wide need no padding.
   LICE_MemBitmap strip(40, 3960);
@@ -67,6 +108,9 @@
 
   // Slightly larger again fits the grown buffer.
   EXPECT_TRUE(bitmap.Resize(16, 20));
+  // 16 × 20 × 4 = 1280 bytes: the grown buffer is used to its last byte.
+  ASSERT_EQ(bitmap.AllocatedBytes(), AreaBytes(bitmap));
+  ExpectWholeAreaHolds(bitmap);
   EXPECT_EQ(bitmap.AllocatedBytes(), 16u * 16 * 4 * 5 / 4);
 }
 
@@ -78,6 +122,10 @@
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_EQ(bitmap.AllocatedBytes(), 0u);
+  // The emptied bitmap can be given a size again.
+  EXPECT_TRUE(bitmap.Resize(6, 3));
+  ASSERT_GE(bitmap.AllocatedBytes(), AreaBytes(bitmap));
+  ExpectWholeAreaHolds(bitmap);
 }
 
 TEST(MemBitmap, NegativeSizesNeverAllocate)
@@ -89,6 +137,25 @@
   EXPECT_EQ(bitmap.Bits(), nullptr);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
+}
+
+TEST(MemBitmap, BufferCoversEachShapeInTurn)
+{
+  LICE_MemBitmap bitmap;
+  std::size_t held = 0;
+  // 64 × 2 and 2 × 64 have equally many pixels, but the padding doubles the bytes of the second.
+  const BitmapSize sizes[] = {{3, 5}, {64, 2}, {2, 64}, {33, 1}, {7, 9}};
+  for (const BitmapSize& size : sizes)
+  {
+    EXPECT_TRUE(bitmap.Resize(size.width, size.height));
+    EXPECT_EQ(bitmap.Width(), size.width);
+    EXPECT_EQ(bitmap.Height(), size.height);
+    ASSERT_GE(bitmap.AllocatedBytes(), AreaBytes(bitmap)) << size.width << " x " << size.height;
+    // The buffer never shrinks while the bitmap is not empty.
+    EXPECT_GE(bitmap.AllocatedBytes(), held);
+    held = bitmap.AllocatedBytes();
+    ExpectWholeAreaHolds(bitmap);
+  }
 }
 
 TEST(SysBitmap, KeepsItsStorageWhenShrinking)
@@ -108,6 +175,8 @@
   EXPECT_EQ(bitmap.Height(), 7);
   EXPECT_EQ(bitmap.RowSpan(), 12);
   EXPECT_FALSE(bitmap.Resize(5, 7));
+  // The area is now 12 × 7 pixels, because the span is kept.
+  ExpectWholeAreaHolds(bitmap);
 
   // Width 21 rounds up to a span of 24.
   EXPECT_TRUE(bitmap.Resize(21, 3));
@@ -115,6 +184,21 @@
   EXPECT_EQ(bitmap.RowSpan(), 24);
   PixelAt(bitmap, 20, 2) = 0xFF00FF00;
   EXPECT_EQ(PixelAt(bitmap, 20, 2), 0xFF00FF00u);
+}
+
+TEST(SysBitmap, StorageCoversEachShapeInTurn)
+{
+  LICE_SysBitmap bitmap(12, 4);
+  ExpectWholeAreaHolds(bitmap);
+  // At each step one side grows while the other shrinks.
+  const BitmapSize sizes[] = {{4, 12}, {40, 2}, {3, 40}, {9, 9}};
+  for (const BitmapSize& size : sizes)
+  {
+    EXPECT_TRUE(bitmap.Resize(size.width, size.height));
+    EXPECT_EQ(bitmap.Width(), size.width);
+    EXPECT_EQ(bitmap.Height(), size.height);
+    ExpectWholeAreaHolds(bitmap);
+  }
 }
 
 TEST(SysBitmap, EmptySizeLeavesNoPixels)
@@ -129,4 +213,7 @@
   // Reports a change even though the storage is kept.
   EXPECT_TRUE(resized.Resize(0, 8));
   EXPECT_EQ(resized.Width(), 0);
-}
+  // The old size can be set again and is usable.
+  EXPECT_TRUE(resized.Resize(8, 8));
+  ExpectWholeAreaHolds(resized);
+}
